When a save cannot go through a new file moved over the old one, nobody can find out why. Falling back to writing the old file in place is silent, although that is the less safe way, and a refused move or refused write in place leaves no trace of the step that failed. Report these cases on standard error, leaving results and player messages as they are.

The safe route here is to make a new file and move it over the old one. When that route breaks down, the code keeps very little of what happened. If `write_new` returns `NewFile::failed`, or the loop runs out of names, `in_place` is called and can return `ReplaceResult::replaced`, exactly as a normal save does. If `move_over` fails, the temporary file is removed and `failure_cause` picks the result. A refused move and a refused write in place over an existing file therefore both end as `ReplaceResult::failed`, and the callers can only turn that into one general sentence for the player.

The silent fallback matters most to me. `write_existing_file` truncates the old file before writing, so a program that dies at that moment can leave a damaged file, which is what the temporary file is meant to prevent. I therefore want the line about the fallback to come out before the write in place starts, because a line printed afterwards would be missing in the very case where it is needed. For the same reason `std::cerr` suits this better than a stream that may hold its output back.

I considered new `ReplaceResult` values, but callers compare and display these results, and the player does not need to know about temporary names. I also considered printing `errno`. The steps report only a `bool` or a `NewFile`, the Windows versions use different calls, and a cleanup inside a step could overwrite the code, so the number could mislead. Naming the step that failed is something this code knows for certain. `in_place` needs to be told why it was called, since its two call sites have different reasons.

Take `vx.ini` as an existing, writable file with a writer that always returns `NewFile::failed`. Today the result is `replaced` and nothing else is said. With the change the result is still `replaced`, and standard error has `replace_file: vx.ini: no new file could be made beside it; trying to write it in place`. If `new.vx` does not exist and the same writer is used, the write in place fails as it does now. A second line then says that there is no old file to write, which differs from the warning that an existing file may be incomplete.

After a failed move, `remove_file` returns nothing, so a leftover temporary file would also go unnoticed. Checking `path_kind` afterwards lets me mention one, worded as a possibility because a name that cannot be looked at is not `missing` either. An ordinary successful save stays quiet. A test should capture standard error with a failing writer and check both the line and the unchanged result, and also check that a normal save prints nothing. A Windows window program probably has no visible standard error unless it is redirected, which is acceptable for a diagnostic.

@@ -1,6 +1,7 @@
 #include "frontend/files/replace_file.h"
 
 #include <chrono>
+#include <iostream>
 #include <random>
 
 #include "engine/data_folder.h"
@@ -49,8 +50,22 @@
                                                                 : ReplaceResult::failed;
 }
 
-ReplaceResult in_place(const std::string& path, std::size_t folder, const std::string& text) {
-  return write_existing_file(path, text) ? ReplaceResult::replaced : failure_cause(path, folder);
+// One line on standard error for whoever looks into a save that failed or took the less safe
+// way; the player is told replace_failure_reason instead.
+void log_step(const std::string& path, const std::string& what) {
+  std::cerr << "replace_file: " + path + ": " + what + "\n";
+}
+
+// Writes over the old file itself; why says what kept a new file from being made. That is logged
+// before the write, so that it is known even if the program dies half-way.
+ReplaceResult in_place(const std::string& path, std::size_t folder, const std::string& text,
+                       const std::string& why) {
+  log_step(path, why + "; trying to write it in place");
+  if (write_existing_file(path, text)) return ReplaceResult::replaced;
+  const bool is_new = path_kind(path) == PathKind::missing;
+  log_step(path, is_new ? "there is no old file to write in place"
+                        : "the write in place failed; the file may be incomplete");
+  return failure_cause(path, folder);
 }
 
 }  // namespace
@@ -78,15 +93,20 @@
       case NewFile::created:
         keep_attributes(path, temporary);
         if (move_over(temporary, path)) return ReplaceResult::replaced;
+        log_step(path, "the new file " + temporary + " could not be moved over it");
         remove_file(temporary);
+        if (path_kind(temporary) != PathKind::missing) {
+          log_step(path, "the new file " + temporary + " may be left behind");
+        }
         return failure_cause(path, folder);
       case NewFile::exists:
         continue;
       case NewFile::failed:
-        return in_place(path, folder, text);
+        return in_place(path, folder, text, "no new file could be made beside it");
     }
   }
-  return in_place(path, folder, text);
+  return in_place(path, folder, text,
+                  "no free name for a new file in " + std::to_string(NAME_ATTEMPTS) + " attempts");
 }
 
 std::string replace_failure_reason(ReplaceResult result) {
